The tests for drawing characters do not check several rules that world/character_draw.h states. No test draws two overlapping characters, so a wrong covering order or a shadow falling on a body would go unnoticed. Nor does any test check on screen that a character shows the sheet cell for its kind and pose, or that it moves with the camera and is cut off at the status strip. Please cover these rules with pixel checks. Also make the test for a finished run check exactly where the player stands before it disappears.

The header world/character_draw.h makes some firm promises. The row of the character sheet is the kind and the column is the pose. All shadows go down before any body, and later characters in the list cover earlier ones. These are pixel rules, so only a test that reads the frame back can hold them.

The present lines of PlayerIsGoneOnceTheRunIsOver show how little of this is checked there. The local sheet lambda paints column 0 green for the player's row and red for the civilians' row, and every other cell is magenta, which is transparent. The player stands at (400, 200) and the civilian at (100, 100), so their pictures never touch. The check before the run ends only asks that some green exists, with a width greater than 0.

That sheet also makes poses indistinguishable. A character drawn from any column but the first would simply vanish, and a character drawn from the wrong column would look the same as one that is missing. So the first thing I need is a sheet on which every kind and pose has its own opaque colour.

I build that from cell_colour, which the render support header already provides for naming sheet cells. pose_colour maps a kind and a column to the index kind * (POSE_CORPSE + 1) + column, which gives ten columns per row. The 640 x 192 sheet holds 30 cells, so the indices run from 0 to 29 and the colours from (40, 200, 90) to (69, 171, 90). None of these is black or the grey (90, 90, 90) of GROUND, so shadows and ground stay separate from bodies.

For the covering order, I draw two civilians whose pictures overlap. I use two of the same kind on purpose. An armed character's pose depends on whether it sees the player, and this case has no player. Giving the later civilian moving = 1 and frame = 2 puts it in column POSE_WALKING + 2, so the two bodies have different colours without bringing sight into it.

The positions matter more than they first seem to. A shadow lies 6 units down and right of its body. If the later character stands down and right of the earlier one, its own body hides the part of its shadow that could fall on the earlier body, and a wrong order of shadows would pass. So one arrangement puts the later character up and left, at (170, 80), with the earlier one at (200, 100). The loop then swaps them, so that the covering order is checked both ways round.

With those positions the bodies cover x 154 to 217 and x 184 to 247, and play-area y 64 to 127 and y 84 to 147. The overlap is 34 x 44 pixels. The later body must be a solid 64 x 64 square, and the earlier one must show exactly 64 * 64 - 34 * 44 = 2600 pixels. Suppose the later shadow were drawn after the earlier body. In the arrangement with the later character up and left, the shadow would reach x 223 and blacken a strip to the right of the overlap, so the count would fall below 2600.

I also check the bounding box of black in the play area. The two shadows together span x 160 to 253 and y 70 to 153, which gives 94 x 84 at (160, 70), plus STATUS_HEIGHT downwards. Each of those four extremes stays visible beside the bodies in both arrangements, so one expected rectangle serves both passes of the loop.

For poses, I use the player at (320, 320), an armed character at (320, 160) and a civilian at (100, 100) on the open floor, so the armed one sees the player. Over the four walk frames the civilian must show columns 1 to 4 and the armed character columns 5 to 8, while the player keeps its standing cell. Checking the column number that character_pose returns is not enough, because draw_characters could still pick the wrong row or ignore the column.

The strike adds a turn of -25 degrees. Measuring a rotated square would depend on rasterisation at slanted edges, which I do not want to pin. Setting the player's angle to 25 makes the sum 0, so the striking cell must appear as an upright 64 x 64 square. If the turn were ignored or had the wrong sign, the square would be tilted by 25 or 50 degrees and its bounding box would be larger than 64. I also set moving = 1 there, so the check includes the strike taking precedence over walking.

For the camera, a single civilian at (100, 100) is enough. With the camera at (50, 20) the whole picture appears at x 34 and play-area y 64. With the camera at (116, 116) the picture starts at -32 on both axes, so only a 32 x 32 corner remains, directly below the status strip. With the camera at (200, 20) both body and shadow lie to the left of the view, and nothing should be drawn.

In that test I draw no ground and compare count_not_black with the area of the expected rectangle. The shadow is black on a black frame and does not count, so any other lit pixel, including one in the status strip or one read from a neighbouring cell, breaks the equality. For the view where nothing shows, find_colour returns a box of four zeros, which is exactly the expected rectangle.

The finished-run test switches to the shared sheet, because its lambda would otherwise remain as a second and weaker version of the same idea. Its check that the player is drawn gets stricter. Under the present lines any green at all passes, even a single misplaced column of pixels. Under the new ones the player at (400, 200) must give a 64 x 64 box at (384, 184 + STATUS_HEIGHT). Afterwards the player's colour must still be absent, the civilian must still be 64 wide, and the shadow checks below stay as they are.

I considered comparing frames against the same scene drawn with direct draw_sprite calls. That would repeat the drawing order inside the test and say little when it failed, whereas fixed rectangles and counts state the rule itself. The expected edges fall on whole pixels with no slanted sides, so these checks should not depend on the renderer. I change only tests here, because the header already describes the behaviour they expect.

@@ -170,6 +170,21 @@
     });
 }
 
+// The colour that names the cell of `kind` and pose `column` on the sheet
+// of make_pose_sheet.
+Rgb pose_colour(int kind, int column)
+{
+    return cell_colour(kind * (POSE_CORPSE + 1) + column);
+}
+
+// Character sheet whose every cell is filled with its own pose_colour, so a
+// character shows as a full square that tells its kind and pose.
+void make_pose_sheet()
+{
+    make_texture(TEX_CHARACTERS, 640, 192,
+                 [](int x, int y) { return pose_colour(y / CHARACTER_CELL, x / CHARACTER_CELL); });
+}
+
 // Grey ground under the whole play area, so black shadows show.
 void draw_ground()
 {
@@ -227,6 +242,36 @@
     f = read_frame();
     EXPECT_EQ(rect(find_colour(f, RED)), (Rect{216, 84 + STATUS_HEIGHT, 32, 64}));
     EXPECT_EQ(rect(find_colour(f, BLUE)), (Rect{184, 84 + STATUS_HEIGHT, 32, 64}));
+    free_characters();
+}
+
+TEST(CharacterDrawing, LaterCharactersCoverEarlierOnesAndNoShadowFallsOnABody)
+{
+    // Two pictures overlapping by 34 x 44 pixels, added in either order: the
+    // upper left one's shadow reaches over the other's body.
+    const int spots[2][2] = {{170, 80}, {200, 100}};
+    for (int first = 0; first < 2; first++) {
+        SCOPED_TRACE(first);
+        const int* earlier_at = spots[first];
+        const int* later_at = spots[1 - first];
+        start_3d();
+        open_floor();
+        make_pose_sheet();
+        draw_ground();
+        add(KIND_CIVILIAN, earlier_at[0], earlier_at[1], 0);
+        character* later = add(KIND_CIVILIAN, later_at[0], later_at[1], 0);
+        later->moving = 1; // another pose, to tell the two apart
+        later->frame = 2;
+        draw_characters();
+        Frame f = read_frame();
+        Box over = find_colour(f, pose_colour(KIND_CIVILIAN, POSE_WALKING + 2));
+        EXPECT_EQ(rect(over), (Rect{later_at[0] - 16, later_at[1] - 16 + STATUS_HEIGHT, 64, 64}));
+        EXPECT_TRUE(over.solid);
+        // The earlier one loses what the later body covers, nothing to a shadow.
+        EXPECT_EQ(count_colour(f, pose_colour(KIND_CIVILIAN, POSE_STANDING)), 64 * 64 - 34 * 44);
+        // Both shadows show around the bodies.
+        EXPECT_EQ(rect(find_in_play(f, BLACK)), (Rect{160, 70 + STATUS_HEIGHT, 94, 84}));
+    }
     free_characters();
 }
 
@@ -270,33 +315,88 @@
     free_characters();
 }
 
+TEST(CharacterDrawing, EachKindShowsTheSheetCellOfItsPose)
+{
+    open_floor();
+    player = add(KIND_PLAYER, 320, 320, 0);
+    character* armed = add(KIND_ARMED, 320, 160, 0); // in the open, sees the player
+    character* civ = add(KIND_CIVILIAN, 100, 100, 0);
+    armed->moving = civ->moving = 1;
+    const Rect player_at = {304, 304 + STATUS_HEIGHT, 64, 64};
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        start_3d();
+        make_pose_sheet();
+        armed->frame = civ->frame = frame;
+        draw_characters();
+        Frame f = read_frame();
+        EXPECT_EQ(rect(find_colour(f, pose_colour(KIND_PLAYER, POSE_STANDING))), player_at);
+        EXPECT_EQ(rect(find_colour(f, pose_colour(KIND_ARMED, 5 + frame))),
+                  (Rect{304, 144 + STATUS_HEIGHT, 64, 64}));
+        EXPECT_EQ(rect(find_colour(f, pose_colour(KIND_CIVILIAN, 1 + frame))),
+                  (Rect{84, 84 + STATUS_HEIGHT, 64, 64}));
+    }
+    // The strike's turn of -25 degrees sets a player facing 25 upright.
+    player->cooldown = 10;
+    player->moving = 1;
+    player->angle = 25;
+    start_3d();
+    make_pose_sheet();
+    draw_characters();
+    EXPECT_EQ(rect(find_colour(read_frame(), pose_colour(KIND_PLAYER, POSE_STRIKING))), player_at);
+    free_characters();
+}
+
 TEST(CharacterDrawing, PlayerIsGoneOnceTheRunIsOver)
 {
     start_3d();
     open_floor();
-    // The player's row of the sheet is green, the civilians' red.
-    auto sheet = [] {
-        make_texture(TEX_CHARACTERS, 640, 192, [](int x, int y) {
-            return x >= 64 ? MAGENTA : y < 64 ? GREEN : y < 128 ? RED : MAGENTA;
-        });
-    };
-    sheet();
+    make_pose_sheet();
     player = add(KIND_PLAYER, 400, 200, 0);
     add(KIND_CIVILIAN, 100, 100, 0);
     draw_characters();
-    EXPECT_GT(find_colour(read_frame(), GREEN).w, 0);
+    EXPECT_EQ(rect(find_colour(read_frame(), pose_colour(KIND_PLAYER, POSE_STANDING))),
+              (Rect{384, 184 + STATUS_HEIGHT, 64, 64}));
     player->health = 0;
     start_3d();
-    sheet();
+    make_pose_sheet();
     draw_ground();
     draw_characters();
     Frame f = read_frame();
-    EXPECT_EQ(find_colour(f, GREEN).w, 0);
-    EXPECT_EQ(find_colour(f, RED).w, 64);
+    EXPECT_EQ(find_colour(f, pose_colour(KIND_PLAYER, POSE_STANDING)).w, 0);
+    EXPECT_EQ(find_colour(f, pose_colour(KIND_CIVILIAN, POSE_STANDING)).w, 64);
     // Nor its shadow: the civilian's is the only one.
     Box shadow = find_in_play(f, BLACK);
     EXPECT_EQ(shadow.x, 100 - 16 + 6);
     EXPECT_EQ(shadow.w, 64);
+    free_characters();
+}
+
+TEST(CharacterDrawing, CharactersMoveWithTheCameraAndEndAtTheStatusStrip)
+{
+    open_floor();
+    add(KIND_CIVILIAN, 100, 100, 0);
+    struct View {
+        int x, y;  // the camera
+        Rect seen; // what shows of the civilian
+    };
+    const View views[] = {
+        {50, 20, Rect{34, 64 + STATUS_HEIGHT, 64, 64}}, // all of it
+        {116, 116, Rect{0, STATUS_HEIGHT, 32, 32}},     // its lower right quarter
+        {200, 20, Rect{0, 0, 0, 0}},                    // left of the view
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.x);
+        start_3d();
+        make_pose_sheet();
+        camera_x = v.x;
+        camera_y = v.y;
+        draw_characters();
+        Frame f = read_frame();
+        EXPECT_EQ(rect(find_colour(f, pose_colour(KIND_CIVILIAN, POSE_STANDING))), v.seen);
+        // Nothing else is lit, the status strip included.
+        EXPECT_EQ(count_not_black(f), v.seen[2] * v.seen[3]);
+    }
     free_characters();
 }
 
